WaitFor looks at the checker only at fixed 10 ms intervals. A checker that ends just after a look is therefore reported late, and a timeout that is not a multiple of 10 ms overruns, so a 3 ms wait on a running checker takes at least 10 ms. WaitFor should return promptly when the checker ends, and a timed-out wait should end close to its requested limit. On systems that cannot report a child's end directly, waiting must still work at today's pace. A zero timeout must keep making a single check, and the results must stay the same.

WaitFor computes a deadline and then loops: it calls TryWait, returns the state if there is one, gives up if the deadline has passed, and otherwise sleeps for 10 ms. The sleep knows nothing about the child or about how much of the timeout is left. That one fixed sleep causes both the late report of an exit and the overrun of short timeouts.

Two examples show the cost. With a timeout of 1000 ms and a child that ends 12 ms after the call, the present loop looks at about 0, 10 and 20 ms, so it returns the state at about 20 ms. With a timeout of 3 ms and a child that keeps running, the first look finds nothing, the deadline is still ahead, and the full 10 ms sleep follows. The caller gets nullopt after at least 10 ms, more than three times what it asked for.

A shorter interval would reduce both errors, but it would wake the thread more often during a long run and would still only approximate the moment of exit. Blocking in waitpid is worse. It has no timeout, and it would either hold the mutex during the wait, which blocks Kill, or reap outside the mutex, which breaks the rule that SIGKILL goes only to an unreaped child. A pidfd fits better: poll reports it readable when the process ends, accepts a timeout, and reaps nothing. TryWait therefore remains the call that WaitFor uses to collect the state.

Opening the pidfd needs care, because pidfd_open takes a pid, and a pid may be reused once the child is reaped. Another thread can reap the child between the TryWait in WaitFor and the open. I therefore take mu_, return exit_ if it has been filled in the meantime, and open the pidfd only while exit_ is still empty. The lock is released before the sleep, so Kill and TryWait can proceed from other threads while WaitFor is blocked in poll.

The descriptor can live for a single WaitFor call, in a small local class that closes it on destruction. Keeping it for the life of CheckerProcess would need a new member in the header, and the saving would be at most two system calls per wait, the open and the close. I open it lazily, after the first TryWait has found nothing and some time is left. A zero timeout, or a child that has already ended, then costs no extra descriptor.

The pidfd is not always available. The system headers may lack SYS_pidfd_open, the kernel may refuse the call, or the process may have run out of descriptors. In each of these cases the open yields a negative value, and the wait falls back to sleeping 10 ms between looks, as it does now. The fallback sleep is also cut to the time left, so the 3 ms example ends after about 3 ms there too. Only the prompt wake-up at the child's end is lost.

A readable pidfd stays readable. If TryWait then failed to produce a state, for example because something else in the process had reaped the child, polling the same descriptor again would return at once and spin until the deadline. So once poll reports readiness or a real error, I close the descriptor and leave any later round to the 10 ms interval. In the normal case there is no later round, because the next TryWait returns the state. An EINTR keeps the descriptor, and the loop recomputes the time left.

The units matter too. poll takes whole milliseconds as an int. Rounding the remaining time down would turn the last fraction of a millisecond into a zero timeout and a short busy loop, so I round it up, which costs less than one extra millisecond plus scheduling delay. A very long timeout could overflow the int, so one sleep is capped at 60000 ms, after which the loop continues. Under the new loop the 12 ms example returns at about 12 ms, and the 3 ms example returns nullopt at about 3 ms.

The signature and the meaning of the result do not change: a state if the child has ended, nullopt if the time runs out first. The run manager uses TryWait and Kill, and neither needs to change. The destructor probably benefits as well if it waits through WaitFor after killing the child, which is still worth checking. The visible side effects are the timing and one extra descriptor while a wait is in progress. The comment at the top of the file should mention the new way of waiting.

A test should start a child that sleeps briefly, wait with a generous timeout, and check its exit state. Another should check that a short wait on a running child gives nullopt, and that a zero timeout does the same. A third should call Kill from a second thread during a long WaitFor and expect a signalled state well before the timeout. Elapsed-time bounds should be loose, since a busy machine can delay any wake-up. The fallback deserves a run where pidfd_open is refused.

@@ -2,17 +2,22 @@
  * Runs the checker as a child whose standard output and error arrive on pipes, and tracks how it
  * ends. TryWait, WaitFor, Kill and the destructor share one cached exit state under a mutex. So
  * SIGKILL is sent only before the child is reaped, while its pid cannot yet belong to another
- * process.
+ * process. WaitFor sleeps on a pidfd, so that it wakes when the child ends, and polls at a fixed
+ * interval where no pidfd can be had.
  */
 #include "validator/checker_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/spawn_child.h"
@@ -20,6 +25,11 @@
 
 namespace kelvra::validator {
 namespace {
+
+// How often WaitFor looks at the child when no pidfd reports its end.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// The longest single sleep on a pidfd: poll takes an int, which a long timeout could overflow.
+constexpr std::chrono::milliseconds kMaxPidfdSleep(60000);
 
 // Signals without a name here give nullptr, and Text prints their number instead.
 const char* SignalName(int sig) {
@@ -46,6 +56,46 @@
   }
   return state;
 }
+
+// A descriptor that becomes readable when `pid` ends, or a negative value when there is none.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps between two looks at a child. It must be made while the child is not yet reaped.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenPidfd(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends or `left` has passed, or earlier; the caller looks again.
+  void Sleep(std::chrono::milliseconds left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kPollInterval));
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kMaxPidfdSleep).count()));
+    // A pidfd stays readable, so it is used up here; a further round falls back to the interval
+    // instead of spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -106,11 +156,19 @@
 
 std::optional<ExitState> CheckerProcess::WaitFor(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ExitWatch> watch;
   while (true) {
     if (auto state = TryWait()) return state;
-    // A zero timeout still makes one TryWait; otherwise it polls every 10 ms.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A zero timeout still makes one TryWait. Rounding up keeps the last sleep from being empty.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    if (!watch) {
+      // Under the lock an empty exit_ means that pid_ still belongs to the child.
+      std::lock_guard lock(mu_);
+      if (exit_) return exit_;
+      watch.emplace(pid_);
+    }
+    watch->Sleep(left);
   }
 }
 
